The block fuzzer drives the surface through rebuild, refresh and evolve-only evaluations, but it judges only the mesh counts, indices, texture vertices and arrays left behind. If a changed seed failed to refresh the spectrum, or an unchanged block rebuilt everything, the run would still pass. After each successful evaluation, please check that the surface did the work its settings call for: a full rebuild, a spectrum refresh or neither, the faces written when they are due, and one evolution. A failed evaluation must not evolve or still count as built. Where the surface's documentation leaves the outcome open, accept either.

The fuzzer's checks after a successful evaluation concern what is left behind. requireGridMesh looks at counts, face indices and texture vertices for the grid in use, and the next check wants the six arrays to be non-null. After a failure the mesh must be empty and the arrays null. None of this tells whether the surface did the right work to get there.

That matters because PelagonSurface is an update cycle whose main risk is staleness. It rebuilds when the grid size changes or nothing is built, refreshes the spectrum when a spectral input changes, and otherwise only evolves. A missed refresh leaves a mesh with perfect counts and indices and the previous sea in it. A needless rebuild leaves a correct mesh at a much higher cost. Both pass today.

The surface already makes its paths observable. SurfaceView gives counters() with fullRebuilds, spectrumRefreshes, evolutions and facesWrites, and surfaceBuilt() says whether a rebuild has completed. So I can copy the counters before BuildMesh, take the difference afterwards and compare it with what the settings demand. Nothing in the engine has to change.

The alternative is to evaluate a second, fresh surface from the same block and compare the vertices. That would catch stale contents directly, but it doubles the work of each evaluation in a target that should stay quick, and it says nothing about needless rebuilds. It also raises the question of how to compare NaN vertices, which raw-bit parameters probably produce often. The counters answer the question more cheaply and name the broken rule.

The expectation needs a memory of the last success, so Evaluator gains hasSurface and last, a copy of the settings read for that evaluation. A rebuild is due when there is no surface, or when last.gridSize differs from the new gridSize. Comparing gridSize instead of the raw exponent is deliberate: exponents 0 and -5 both clamp to 1, so both give a grid of 2, and moving between them must not rebuild. A failure clears hasSurface, so the evaluation after it is expected to rebuild in full.

Without a rebuild, the spectral inputs decide. Those that a block can change are the seed and five floats: loopTime, timeScale, smallWaveLength, philipsA and windSpeed. The two patch extents are spectral as well, but no parameter sets them. waveHeight and chopSize act only through the evolution, so changing them must not cause a refresh. Since the comparison is with the last success, a value changed and then restored between two evaluations counts as unchanged.

Floats built from raw bits need care. Two NaNs are unequal under !=, yet their bits may be identical, and 0 and -0 are equal under ==, yet their bits differ. The surface's documentation says only that an input changed, not which comparison it uses. Insisting on one reading could stop the run on behaviour nobody promised, so compareInput answers Spectral::Either for those pairs, and requirePath then allows zero or one refresh. A NaN that replaces an ordinary number is a change under both readings and stays strict.

Take two successful evaluations on the same grid, with seed 1 and then seed 2, and the mesh left alone. The present checks accept the second one whether or not the spectrum is refreshed, because neither counts nor pointers depend on the seed. With the new ones, compareSpectral returns Changed, so least and most are both 1 and a refresh count of 0 stops the run. The same evaluation must also show 0 full rebuilds, 0 face writes and 1 evolution.

Now take windSpeed going from 0 to the float with bits 0x80000000, which is -0, with everything else unchanged. before != now is false and the bits differ, so the answer is Either. least is 0 and most is 1, and both outcomes pass. If the seed changes in the same step, compareSpectral returns Changed at once, and the refresh is required again.

Faces have their own rule. They are written during a full rebuild, and also when the host has released the mesh since the last evaluation, in which case the surface sizes the mesh and writes them again. I therefore note before BuildMesh whether the mesh has no vertices. One face write is due when a rebuild or a lost mesh applies, and still only one when both do, since a rebuild sizes the mesh itself. A lost mesh does not excuse a missing refresh, because the refresh check runs independently of it.

On failure I check less. The documentation says surfaceBuilt is 0 afterwards, and only successful paths end with evolve, so the evolution count must stand still. It does not say whether a rebuild that was started and then refused counts as one, nor whether a refresh is counted before a lost mesh fails to be resized. I leave those counters alone on failure; guessing there would test an assumption instead of a promise.

The settings come from read, which is filled from the block at the same time t after BuildMesh returns. That is sound as long as reading a block at one time gives the same values twice, which is how the parameter block is described. last is assigned only after requirePath has used the old value; assigning it earlier would make every comparison answer Same or Either.

The target should pin down these sequences: the first evaluation, an evaluation with nothing changed, a spectral change, a change of waveHeight alone, a released mesh, and a success after a refusal. The script's existing steps can probably produce all of them, so I leave the way input bytes are consumed as it is, and saved inputs keep their meaning. The opening comment also has to name the new promises, because it is the summary of what this target checks.

@@ -5,12 +5,17 @@
 // evaluation: success leaves the mesh of the grid in use and never follows a
 // refused allocation, failure only comes from a refused allocation and leaves
 // an empty mesh and null arrays, and the evaluation after a failure succeeds.
+// The surface's counters must also show the path the settings call for: a full
+// rebuild for a new grid size or when nothing is built, else a spectrum refresh
+// for a changed spectral input, else neither; faces written on a rebuild or for
+// a mesh that was freed; one evolution per success and none on a failure.
 //
 // The grid exponent is kept at 6 or below (any value below 1 passes, to be
 // clamped), with 7 now and then (fuzzGridSubs), so that runs stay quick and
 // well within the fuzzer's memory limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -35,6 +40,44 @@
     static bool hook(std::size_t) { return ++seen == failAt; }
 };
 
+
+// The float parameters the spectrum depends on; the seed is the other one. (The
+// patch extents are spectral inputs too, but no parameter sets them.)
+float PelagonParameters::* const kSpectralFloats[] = {
+    &PelagonParameters::loopTime, &PelagonParameters::timeScale, &PelagonParameters::smallWaveLength,
+    &PelagonParameters::philipsA, &PelagonParameters::windSpeed,
+};
+
+// Whether the spectral inputs changed between two evaluations. Either: the
+// answer depends on how floats are compared, which the surface does not promise.
+enum class Spectral { Same, Changed, Either };
+
+Spectral compareInput(float before, float now) {
+    if (std::isnan(before) && std::isnan(now)) return Spectral::Either;
+    if (before != now) return Spectral::Changed;
+    return bitsOf(before) == bitsOf(now) ? Spectral::Same : Spectral::Either;  // 0 and -0
+}
+
+Spectral compareSpectral(const PelagonParameters& before, const PelagonParameters& now) {
+    if (before.seed != now.seed) return Spectral::Changed;
+    Spectral result = Spectral::Same;
+    for (auto input : kSpectralFloats) {
+        const Spectral one = compareInput(before.*input, now.*input);
+        if (one == Spectral::Changed) return one;
+        if (one == Spectral::Either) result = one;
+    }
+    return result;
+}
+
+// What was counted between two readings of a surface's counters.
+SurfaceCounters countedSince(const SurfaceCounters& before, const SurfaceCounters& now) {
+    SurfaceCounters step;
+    step.fullRebuilds = now.fullRebuilds - before.fullRebuilds;
+    step.spectrumRefreshes = now.spectrumRefreshes - before.spectrumRefreshes;
+    step.evolutions = now.evolutions - before.evolutions;
+    step.facesWrites = now.facesWrites - before.facesWrites;
+    return step;
+}
 
 // The grid exponent as written: anything up to 6 as it is (below 1 the engine
 // clamps it), larger values folded into 1...6, and one in 64 of those made 7.
@@ -68,10 +111,31 @@
     PelagonSurface surface;
     Mesh mesh;
     bool mustSucceed = false;  // the evaluation after a failure
+    bool hasSurface = false;   // the last evaluation succeeded
+    PelagonParameters last;    // its settings, while hasSurface
+
+    // Checks what a successful evaluation with the settings `now` counted.
+    void requirePath(const SurfaceCounters& step, const PelagonParameters& now, bool meshLost) const {
+        const bool rebuild = !hasSurface || last.gridSize != now.gridSize;
+        require(step.fullRebuilds == (rebuild ? 1 : 0), "a full rebuild exactly when the grid is new or not built");
+        require(step.facesWrites == (rebuild || meshLost ? 1 : 0), "faces written exactly when rebuilt or lost");
+        require(step.evolutions == 1, "a successful evaluation evolves once");
+        if (rebuild) {
+            require(step.spectrumRefreshes == 0, "a full rebuild is not counted as a refresh");
+            return;
+        }
+        const Spectral spectral = compareSpectral(last, now);
+        const int least = spectral == Spectral::Changed ? 1 : 0;
+        const int most = spectral == Spectral::Same ? 0 : 1;
+        require(step.spectrumRefreshes >= least, "a changed spectral input refreshes the spectrum");
+        require(step.spectrumRefreshes <= most, "unchanged spectral inputs keep the spectrum");
+    }
 
     void run(IParamBlock* block, TimeValue t, int failAt) {
         Refusal::seen = 0;
         Refusal::failAt = mustSucceed ? 0 : failAt;
+        const SurfaceCounters before = surface.view().counters();
+        const bool meshLost = mesh.getNumVerts() == 0;
         const bool built = surface.BuildMesh(t, block, mesh);
         const bool refused = Refusal::failAt != 0 && Refusal::seen >= Refusal::failAt;
         Refusal::failAt = 0;
@@ -85,6 +149,10 @@
             requireGridMesh(mesh, state.currentGridSize());
             require(state.h0() && state.hTilde() && state.dispX() && state.dispZ() && state.omega() && state.kLength(),
                     "arrays present after success");
+            require(state.surfaceBuilt() == 1, "the surface counts as built after success");
+            requirePath(countedSince(before, state.counters()), read, meshLost);
+            hasSurface = true;
+            last = read;
             mustSucceed = false;
             return;
         }
@@ -92,6 +160,9 @@
         requireEmptyMesh(mesh);
         require(!state.h0() && !state.hTilde() && !state.dispX() && !state.dispZ() && !state.omega() && !state.kLength(),
                 "null arrays after failure");
+        require(state.surfaceBuilt() == 0, "the surface does not count as built after failure");
+        require(state.counters().evolutions == before.evolutions, "a failed evaluation does not evolve");
+        hasSurface = false;
         mustSucceed = true;
     }
 };
